The topology drawing tests count fills and outlines but hardly check which polygon is drawn. The centroid check could colour the wrong face, the pair control could swap its two faces, the highlight could outline a neighbour, or the drawing by class could run from smallest to largest, and the tests would still pass. We want them to fail when a polygon is drawn in the wrong place or when a face is painted over the ring inside it. They should also cover a face whose text was not drawn, the non-envelope class, and redrawing a result on another view.

The `Dibujo` recorder throws away the geometry it receives. Its `poligono` override takes an unnamed span and keeps only the brush colour, and its `polilinea` override keeps only the pen width. So the tests can say how many shapes were drawn, in what colour and with what pen, but not where they lie. For a topology drawing, that is the part a user sees first.

The centroid check shows the gap well. The sheet has two faces side by side, A on the left with a ring inside and B on the right with two texts, and the test expects `cuenta(kColorVariosCentroides)` to be 1. If the drawing filled A in colour 20 instead of B, the count would still be 1 and the test would pass. With the position recorded, the expected fill has the box 110, 290, 210, 390, while A would give 10, 290, 110, 390, and the comparison fails.

The order has the same problem. The drawing by class is meant to paint the largest polygon first so that smaller ones stay visible, yet the envelope case only checks that there are `5u + 2u` fills. If the second pass drew the ring's envelope before the outer one, the total would still be 7. On screen the ring would disappear under the larger fill, and no test would notice.

I want to record as little as possible that still identifies a polygon. Keeping the full point lists would tie the tests to the starting vertex, the direction of travel and whether the first point is repeated at the end, none of which matters to the picture. A bounding box in pixels ignores those details and separates A, B, the ring and the outer envelope. The ring's face and the ring's envelope do share one box, so in the full set that box simply appears twice.

The expected boxes follow from the sheet and the view. The sheet has 100 file units to the metre, and the usual view starts at (-10, -10) with one pixel to the metre and its top at 390 m. A covers 0 to 100 m both ways, which gives x from 10 to 110 and y from 290 to 390. The ring covers 20 to 60 m, which gives x from 30 to 70 and y from 330 to 370. I name these four boxes once as constants, next to the box type, so each test reads as a statement about a face.

For the drawing by class I prefer one new test with three cases to more counts in the existing one. Each case runs an entry, splits the fills after the first five, and compares both parts with the expected boxes. The first part must hold every closed polygon whatever the entry is. The second must hold all five for the full entry, the three faces for the non-envelope entry, and the two envelopes for the envelope entry.

A and B have the same area, so their order relative to each other is not something to pin down. I compare the sets as permutations and check separately that the areas never grow from one fill to the next in the second pass. That accepts either order for A and B, but rejects a ring painted before the face around it. In the first pass I check only the set, because its order says nothing about visibility.

The colour for a face without a centroid is barely exercised: the centroid test expects `cuenta(kColorSinCentroide)` to be 0, because every face of that sheet has a text. I don't need another sheet to get a positive case. The run takes the set of drawn entities, and only drawn texts count, so leaving out the text "CARA A" makes A the one face without a centroid. The ring's own text cannot stand in for it: with both texts drawn, A is not reported as having several.

That case then expects one face without a centroid and one with several, with A's box in colour 10 and B's box in colour 20. Both colours matter here. If the two error colours were exchanged, the two counts of the result would still be right, and only the position of each fill would show the mistake. In the original centroid test I also require the last fill to be B, so that nothing drawn later covers the error.

The pair control has the same blind spot. The test counts one fill in `kColorParBloqueado` and one in `kColorParLibre`, which would still hold if the blocked colour went to the ring and the free one to A. The fake lookup blocks only "CARA A", so the blocked colour belongs on A's box and the free colour on the ring's. I also check that A is filled before the ring, since the opposite order would hide the free pair completely.

For the highlight, the test already finds the face at (15000, 2000) and checks pen width and colour. That point lies in B, so the outline's box must be B's. The redraw that follows is checked only by its five fills, so I also compare its boxes with those of the run itself. I compare them as a set, because what matters is that the redraw covers the same polygons.

A redraw on the same view cannot show whether the drawing follows the view it is given. I add a case with an 800 m window starting at (-100, -100) and half a pixel to the metre. Every coordinate in it still comes out whole, so rounding plays no part. There A must be at 50, 300, 100, 350 and the ring at 60, 320, 80, 340. The face at (8000, 1000), below the ring, is highlighted on that view too, and a point outside everything must give 0.

`Dibujo` keeps its existing records, so the current checks stay as they are and the new ones sit beside them. The boxes are pushed together with the fill colours, which keeps the two vectors aligned and lets `cajas_en` pick the boxes of one colour by index. An empty span gives an empty box rather than reading a first point that does not exist. I also give the box a stream operator, because a failure that prints raw bytes would be of little help.

The expectations rest on what the drawing promises: the largest polygons first within a class, the closed polygons redrawn without a new run, and map points placed by the view. I leave the position of the operator's number on the blocked pair alone, because where exactly that text is anchored still has to be checked. None of this touches the drawing itself; it only makes the tests able to tell one polygon from another.

@@ -13,8 +13,43 @@
 
 namespace {
 
+// The box of the points of a drawn polygon or outline, in pixels.
+struct CajaPixeles {
+  int izquierda = 0, arriba = 0, derecha = 0, abajo = 0;
+
+  int area() const { return (derecha - izquierda) * (abajo - arriba); }
+  friend bool operator==(const CajaPixeles&, const CajaPixeles&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const CajaPixeles& c) {
+    return os << '[' << c.izquierda << ' ' << c.arriba << ' ' << c.derecha << ' ' << c.abajo << ']';
+  }
+};
+
+CajaPixeles caja_pixeles(std::span<const PuntoPantalla> puntos) {
+  if (puntos.empty()) return {};
+  CajaPixeles caja{puntos[0].x, puntos[0].y, puntos[0].x, puntos[0].y};
+  for (const PuntoPantalla& p : puntos) {
+    caja.izquierda = std::min(caja.izquierda, p.x);
+    caja.arriba = std::min(caja.arriba, p.y);
+    caja.derecha = std::max(caja.derecha, p.x);
+    caja.abajo = std::max(caja.abajo, p.y);
+  }
+  return caja;
+}
+
+// The same boxes the same number of times, in any order.
+bool mismas_cajas(const std::vector<CajaPixeles>& a, const std::vector<CajaPixeles>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The polygons of the test session (100 file units a metre) on the view of `ejecuta`: 400 m from
+// (-10, -10), one pixel a metre. The ring's face and the ring's envelope share one box.
+constexpr CajaPixeles kPixelesCaraA{10, 290, 110, 390};
+constexpr CajaPixeles kPixelesCaraB{110, 290, 210, 390};
+constexpr CajaPixeles kPixelesIsla{30, 330, 70, 370};
+constexpr CajaPixeles kPixelesConjunto{10, 290, 210, 390};
+
 // Records what the topology draws. The palette gives colour index i the red value i, so a fill
-// tells its colour index.
+// tells its colour index, and the box of its points tells which polygon it covers.
 struct Dibujo : telmora::SuperficieNula {
   struct Texto {
     int x, y;
@@ -26,6 +61,8 @@
   std::vector<int> rellenos;   // colour index of each filled polygon
   std::vector<int> contornos;  // pen width of each outline
   std::vector<Rgb> colores_relleno;
+  std::vector<CajaPixeles> cajas_relleno;   // box of each filled polygon
+  std::vector<CajaPixeles> cajas_contorno;  // box of each outline
   std::vector<Texto> textos;
   int borrados = 0;
 
@@ -33,11 +70,23 @@
   void borra(Rgb) override { ++borrados; }
   void pluma(int, int ancho, Rgb color) override { ancho_pluma = ancho, pluma_ = color; }
   void pincel(Rgb color) override { pincel_ = color; }
-  void poligono(std::span<const PuntoPantalla>) override {
+  void poligono(std::span<const PuntoPantalla> puntos) override {
     rellenos.push_back(pincel_.rojo);
     colores_relleno.push_back(pincel_);
-  }
-  void polilinea(std::span<const PuntoPantalla>) override { contornos.push_back(ancho_pluma); }
+    cajas_relleno.push_back(caja_pixeles(puntos));
+  }
+  void polilinea(std::span<const PuntoPantalla> puntos) override {
+    contornos.push_back(ancho_pluma);
+    cajas_contorno.push_back(caja_pixeles(puntos));
+  }
+  // The boxes filled in a colour, in drawing order.
+  std::vector<CajaPixeles> cajas_en(Rgb color) const {
+    std::vector<CajaPixeles> cajas;
+    for (std::size_t i = 0; i < colores_relleno.size(); ++i) {
+      if (colores_relleno[i] == color) cajas.push_back(cajas_relleno[i]);
+    }
+    return cajas;
+  }
   void texto(int x, int y, std::string_view t, int, int, Alineacion, Rgb color) override {
     textos.push_back({x, y, std::string(t), color});
   }
@@ -137,6 +186,35 @@
   EXPECT_EQ(envolventes->dibujo.rellenos.size(), 5u + 2u);
 }
 
+// The first drawing covers every closed polygon; the second, those of the display class with the
+// largest first, so that no face hides the ring inside it.
+TEST(Topologia, ElDibujoPorClaseVaDeMayorAMenor) {
+  Sesion s = sesion_de_prueba();
+  const std::vector<CajaPixeles> caras{kPixelesCaraA, kPixelesCaraB, kPixelesIsla};
+  const std::vector<CajaPixeles> envolventes{kPixelesConjunto, kPixelesIsla};
+  std::vector<CajaPixeles> todos = caras;
+  todos.insert(todos.end(), envolventes.begin(), envolventes.end());
+  struct Caso {
+    EntradaTopologia entrada;
+    std::vector<CajaPixeles> clase;
+  };
+  const std::vector<Caso> casos{{EntradaTopologia::todo, todos},
+                                {EntradaTopologia::no_envolventes, caras},
+                                {EntradaTopologia::envolventes, envolventes}};
+  auto mayor = [](const CajaPixeles& a, const CajaPixeles& b) { return a.area() > b.area(); };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(int(caso.entrada));
+    const auto e = ejecuta(s, caso.entrada);
+    const auto& cajas = e->dibujo.cajas_relleno;
+    ASSERT_EQ(cajas.size(), todos.size() + caso.clase.size());
+    const auto corte = cajas.begin() + std::ptrdiff_t(todos.size());
+    const std::vector<CajaPixeles> primera(cajas.begin(), corte), segunda(corte, cajas.end());
+    EXPECT_TRUE(mismas_cajas(primera, todos));
+    EXPECT_TRUE(mismas_cajas(segunda, caso.clase));
+    EXPECT_TRUE(std::is_sorted(segunda.begin(), segunda.end(), mayor));
+  }
+}
+
 // The centroid check: the face without a text in colour 10, the face with two in colour 20,
 // "NoPol" at the text outside, and the adjacency listing.
 TEST(Topologia, ErroresDeCentroides) {
@@ -149,6 +227,10 @@
   EXPECT_EQ(r.textos_sin_recinto(), 1);
   EXPECT_EQ(e->dibujo.cuenta(kColorVariosCentroides), 1);
   EXPECT_EQ(e->dibujo.cuenta(kColorSinCentroide), 0);
+  // The face in error is B, and no later fill covers it.
+  EXPECT_EQ(e->dibujo.cajas_en({kColorVariosCentroides, 0, 0}),
+            std::vector<CajaPixeles>{kPixelesCaraB});
+  EXPECT_EQ(e->dibujo.cajas_relleno.back(), kPixelesCaraB);
   // Before the check, the polygons take the colour index of the form (0), not random ones.
   EXPECT_EQ(e->dibujo.cuenta(0), 5);
   bool nopol = false;
@@ -160,6 +242,24 @@
   EXPECT_NE(carpeta.lee(kListadoAdyacencia).find("CARA A"), std::string::npos);
 }
 
+// Only drawn texts are centroids: with the text of A not drawn, A alone takes colour 10.
+TEST(Topologia, LaCaraSinTextoDibujadoNoTieneCentroide) {
+  Sesion s = sesion_de_prueba();
+  std::vector<std::int32_t> numeros;
+  for (const Entidad& linea : s.hoja.c) numeros.push_back(linea.numero);
+  for (const Entidad& texto : s.hoja.t) {
+    if (s.hoja.texto(texto) != "CARA A") numeros.push_back(texto.numero);
+  }
+  const EntidadesDibujadas dibujadas(s.hoja, numeros);
+  const auto e = ejecuta(s, EntradaTopologia::errores_centroides, {}, nullptr, &dibujadas);
+  EXPECT_EQ(e->resultado.recintos_sin_centroide(), 1);
+  EXPECT_EQ(e->resultado.recintos_con_varios(), 1);
+  EXPECT_EQ(e->dibujo.cajas_en({kColorSinCentroide, 0, 0}),
+            std::vector<CajaPixeles>{kPixelesCaraA});
+  EXPECT_EQ(e->dibujo.cajas_en({kColorVariosCentroides, 0, 0}),
+            std::vector<CajaPixeles>{kPixelesCaraB});
+}
+
 // Dangling arcs: one "*" at the free end; the attachment node (valence 3) gets none.
 TEST(Topologia, ArcosColgantesMarcanSoloElExtremoLibre) {
   Sesion s = sesion_de_prueba();
@@ -179,6 +279,11 @@
   const auto& colores = e->dibujo.colores_relleno;
   EXPECT_EQ(std::count(colores.begin(), colores.end(), kColorParBloqueado), 1);
   EXPECT_EQ(std::count(colores.begin(), colores.end(), kColorParLibre), 1);
+  EXPECT_EQ(e->dibujo.cajas_en(kColorParBloqueado), std::vector<CajaPixeles>{kPixelesCaraA});
+  EXPECT_EQ(e->dibujo.cajas_en(kColorParLibre), std::vector<CajaPixeles>{kPixelesIsla});
+  // The ring is filled after the face around it, which would hide it otherwise.
+  EXPECT_LT(std::find(colores.begin(), colores.end(), kColorParBloqueado) - colores.begin(),
+            std::find(colores.begin(), colores.end(), kColorParLibre) - colores.begin());
   EXPECT_EQ(e->dibujo.cuenta(kColorVariosCentroides), 1);  // B, with two texts
   ASSERT_EQ(e->dibujo.textos.size(), 1u);
   EXPECT_EQ(e->dibujo.textos[0].texto, "17");  // the operator holding the blocked pair
@@ -194,9 +299,35 @@
   Dibujo dibujo;
   PreparoPoligonoParaPintarYPinta(e->resultado, {dibujo, e->vista, s.paleta, 100, 0}, cara);
   EXPECT_EQ(dibujo.contornos, std::vector<int>{kAnchoResaltado});
+  EXPECT_EQ(dibujo.cajas_contorno, std::vector<CajaPixeles>{kPixelesCaraB});
   EXPECT_EQ(dibujo.pluma_.rojo, kColorResaltado);
   PintaPoligonoTopo(e->resultado, {dibujo, e->vista, s.paleta, 100, 0});
   EXPECT_EQ(dibujo.rellenos.size(), 5u);
+  EXPECT_TRUE(mismas_cajas(dibujo.cajas_relleno, e->dibujo.cajas_relleno));
+}
+
+// A result is redrawn on another view without a new run: its polygons and the highlighted face
+// go where that view puts them.
+TEST(Topologia, RedibujaEnOtraVista) {
+  Sesion s = sesion_de_prueba();
+  const auto e = ejecuta(s, EntradaTopologia::resaltar_poligono);
+  // 800 m from (-100, -100), half a pixel a metre.
+  Vista vista;
+  vista.dimensiona(400, 400);
+  vista.xmin = -100, vista.ymin = -100, vista.xmax = 700, vista.ymax = 700;
+  vista.factor = 0.5;
+  Dibujo dibujo;
+  const LienzoTopologia lienzo{dibujo, vista, s.paleta, s.ajustes.uds, 0};
+  const CajaPixeles conjunto{50, 300, 150, 350}, cara_a{50, 300, 100, 350};
+  const CajaPixeles cara_b{100, 300, 150, 350}, isla{60, 320, 80, 340};
+  PintaPoligonoTopo(e->resultado, lienzo);
+  EXPECT_TRUE(mismas_cajas(dibujo.cajas_relleno, {conjunto, cara_a, cara_b, isla, isla}));
+
+  EXPECT_EQ(e->resultado.LocalizaPol(30000, 30000), 0);  // outside everything
+  const std::int32_t cara = e->resultado.LocalizaPol(8000, 1000);
+  ASSERT_GT(cara, 0);
+  PreparoPoligonoParaPintarYPinta(e->resultado, lienzo, cara);
+  EXPECT_EQ(dibujo.cajas_contorno, std::vector<CajaPixeles>{cara_a});
 }
 
 // Listings that cannot be written are reported; the run still gives its result. Copied arcs
